The in-memory figures cover appending, walking, filtering, locating and deleting, but say nothing about editing records that are already there. Time that as well, both for a field no search uses and for one that locate searches by, so that a slowdown in editing shows up.

The in-memory run fills the set, walks it, filters it line by line, locates every record by two fields, and then goes on to the append under a filter and the deletions. None of these steps changes a stored record. Posting an edit is a path of its own: RecordTable has a replace beside append and remove, and its indexes are kept up to date once a first search has built them. A slowdown there leaves the present figures as they are.

I want two figures, because an edit probably costs differently depending on the field. Changing subtot_payroll touches no field that locate searches by, while changing emp_id_auto moves the record to another key in the index over emp_id_auto and com_id. Both belong directly after the locate step, since that index exists from then on. A single helper that adds a number to an integer-readable field and posts each record serves both. I post explicitly instead of leaving it to next, so that the last record is clearly stored within the timed section.

The edits must not disturb the steps that follow. I therefore shift emp_id_auto by the number of lines and back again within one figure, which makes that figure cover two passes, and its name says so. subtot_payroll stays one higher; the filter that follows is on no_urut, and the deletions need only the rows themselves, so this does no harm.

The indexed step should also prove that the index followed. The record with emp_id_auto 5000 and com_id 1 is found under that pair today. After the shift by 10,000 it holds 15000, and because the old and new ranges do not overlap, locating 5000 must fail. After the shift back, locating 5000 must succeed again. If either expectation is broken, the run ends with qFatal, as the other steps do. The two extra locates are negligible beside the edits. The output gains two lines, and the existing names and their order stay.

@@ -76,6 +76,25 @@
     for (int i = 0; i < records; ++i)
         if (!set.locate({{u"emp_id_auto", 5000 + i / rowsPerLine}, {u"com_id", i % rowsPerLine + 1}}))
             qFatal("record %d not found", i);
+}
+
+void editAll(data::DataSet& set, QStringView field, int by) {
+    for (set.first(); !set.isEof(); set.next()) {
+        set.editValue(field, set.integer(field) + by);
+        set.post();
+    }
+}
+
+void editIndexedThereAndBack(data::DataSet& set) {
+    // emp_id_auto counts the lines from 5000, so a shift by their number leaves none of the old values.
+    constexpr int lines = records / rowsPerLine;
+    editAll(set, u"emp_id_auto", lines);
+    if (set.locate({{u"emp_id_auto", 5000}, {u"com_id", 1}}))
+        qFatal("a record was found by the value it had before");
+    // Shifted back so that the later steps meet the values that fill wrote.
+    editAll(set, u"emp_id_auto", -lines);
+    if (!set.locate({{u"emp_id_auto", 5000}, {u"com_id", 1}}))
+        qFatal("a record was not found by its restored value");
 }
 
 void removeEverySecond(data::DataSet& set) {
@@ -109,6 +128,9 @@
     timed(u"walk_100000"_s, [&] { walk(set); });
     timed(u"filter_10000_lines_and_walk_them"_s, [&] { walkByLines(set); });
     timed(u"locate_100000_by_two_fields"_s, [&] { locateAll(set); });
+    // Edits come after the locates, which leave an index over emp_id_auto and com_id to keep up to date.
+    timed(u"edit_100000_plain_field"_s, [&] { editAll(set, u"subtot_payroll", 1); });
+    timed(u"edit_100000_indexed_field_there_and_back"_s, [&] { editIndexedThereAndBack(set); });
     // The second fill runs under a filter, so it times appends that must keep the filter's indexes
     // up to date; afterwards the set holds 200,000 rows.
     set.setFilter(u"no_urut"_s, 1);
